The CSV export test never tries a contact value that already begins with an apostrophe, although the export promises that such texts come back unchanged when an apostrophe stands before a formula sign. It also checks only how a written cell is restored, not that the guard produces that cell. Please cover texts with their own leading apostrophes, lone signs, and plain numbers with signs, blanks or dashes, both in an exported contact and on the guard functions directly. A slip there would silently alter a user's contacts on import, so the test should catch it.

The test exports two cached contacts and the id 99, which is not cached, and compares the rows that come back. The second contact is named "@home" and has the number "+8613800138000", so it shows one guarded cell and one number that stays as it is. What I miss is a text that begins with an apostrophe of its own. That is the case in which the guard character and the user's character are the same, so it is the easiest one to get wrong.

The contract in the export header is precise here. A text that starts with "=", "+", "-" or "@" gets a leading apostrophe, unless it is a plain phone number. A text that already has apostrophes before such a formula gets one more. The import strips one apostrophe from a cell of that shape. The extra apostrophe is what makes the process reversible, and it deserves a check of its own.

A small example shows the risk. If a contact is called "'=x" and the export wrote it unchanged, RestoreCsvCell would see an apostrophe before a formula and would return "=x". The user's apostrophe would be lost without any error. With the documented rule the file holds "''=x", one apostrophe is stripped, and "'=x" comes back. None of the cells for "@home" or "+8613800138000" can reveal that difference.

The second gap is in the loop over the expected cells. It calls RestoreCsvCell on cell.written and compares the result with cell.text, which covers one direction. The opposite direction is covered only through the comparison of the whole row. When that comparison fails, it prints two vectors of 115 cells, and it does not say whether the guard or the placement in columns is at fault. Calling NeutraliseCsvCell on cell.text in the same loop separates the two causes, and the table already holds both values.

I add the new values as a third cached contact instead of changing the existing two. The present contacts keep the meaning they have, and no current expectation has to be weakened. The new contact has id 3 and stands before 99 in the requested ids, so the uncached id remains the last row. The name is "'=x", the group is "''-x", and the label of the instant-messaging account is "'home".

The label "'home" is there for the opposite reason. Its apostrophe is followed by an ordinary letter, so it is not a guarded formula and must pass through both functions untouched. A guard that added an apostrophe to every text with a leading apostrophe would write "''home". A restore step that always removed one would return "home". Both mistakes are plausible, and this cell catches either of them.

The signs need two sides as well. The phone label "-" contains no digit, so it is not a plain number and is written as "'-". The organisation label "-1" has a digit and stays "-1", which is an example that the header itself gives. The note "+86 138-0013-8000" adds blanks and dashes after the plus sign and also stays unchanged. I put that text in the note and not in the phone number, because I want to test the guard and not depend on how a number might be stored.

The extra row moves some numbers. Today the file has four rows, the total at header index 115 is "3", and the row for the uncached id has the count "3". With the third contact there are five rows, the total is "4", the new contact has the count "3", and the uncached id has the count "4". The header width of 116 fields does not depend on the number of contacts, so that assertion stays.

An exported contact is a heavy way to try many shapes, because each one needs a column to live in. I therefore add a separate test that calls NeutraliseCsvCell and RestoreCsvCell directly with pairs of texts and written cells. It needs no cache, no connection and no file, so a plain TEST is enough. The exported contact still matters, because it shows that the rule reaches the file and survives the CSV reader.

In the direct test I include all four signs before a letter or an expression, the two lone signs "+" and "-", and the plain numbers "-1", "+86 138-0013-8000" and "10086". "+1+2" is interesting because it starts like a phone number, but its second plus sign makes it a formula, so it becomes "'+1+2". "a=b" has its sign inside the text and is left alone. A single apostrophe has no formula after it and is left alone too.

I leave out one shape on purpose: an apostrophe before a plain number, such as "'-1". The header speaks of apostrophes followed by such a formula, and a plain number is probably not meant by that, but the wording does not settle the exact written form. An expectation for that cell would fix my reading and not the documented behaviour. Every pair that I do list follows from a sentence or an example in the header.

The new call in the loop also has to hold for the cells that are there already. "@home" gives "'@home", "+8613800138000" is a plain number and remains the same, and counts such as "2" contain no sign at all. The comment above the loop's check speaks only of the way back, so it has to describe both directions. The comment that introduces the export test also has to mention the third contact, because it lists what is exported.

@@ -63,8 +63,42 @@
     std::unique_ptr<ContactsManager> contacts;
 };
 
+// The guard by itself, on texts on both sides of its rule: the cell written for a text, and the
+// text again after the way back.
+TEST(ContactsCsvCellTest, SignsAndApostrophesAreGuardedAndRestored) {
+    const struct {
+        std::wstring text;
+        std::wstring written;
+    } cases[] = {
+        // A spreadsheet would run these as formulas.
+        {L"=1+2", L"'=1+2"},
+        {L"+1+2", L"'+1+2"},  // the second '+' does not belong to a number
+        {L"-x", L"'-x"},
+        {L"@x", L"'@x"},
+        // A sign without any digit is not a number.
+        {L"+", L"'+"},
+        {L"-", L"'-"},
+        // Plain numbers stay as they are.
+        {L"-1", L"-1"},
+        {L"+86 138-0013-8000", L"+86 138-0013-8000"},
+        {L"10086", L"10086"},
+        // Apostrophes in front of a formula get one more, so that the way back leaves the text's own.
+        {L"'=x", L"''=x"},
+        {L"''-x", L"'''-x"},
+        // No formula follows the apostrophe, or the sign is not in front.
+        {L"'home", L"'home"},
+        {L"'", L"'"},
+        {L"a=b", L"a=b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeutraliseCsvCell(c.text), c.written);
+        EXPECT_EQ(RestoreCsvCell(c.written), c.text);
+    }
+}
+
 // Exports a contact with nearly every kind of value, one whose values start with special
-// characters, and an id that is not cached, then compares every cell of every row.
+// characters, one whose values have apostrophes of their own or are plain numbers with signs, and
+// an id that is not cached, then compares every cell of every row.
 TEST_F(ContactsCsvExportTest, EveryValueReadsBackUnderItsColumn) {
     auto full = std::make_unique<CContact>();
     full->SetId(1);
@@ -85,20 +119,30 @@
     plain->SetName("@home");
     plain->AddNumber(new Token(2, "", "+8613800138000", false));
     Add(std::move(plain));
+    // Apostrophes that belong to the text have to survive next to the one the guard adds.
+    auto quoted = std::make_unique<CContact>();
+    quoted->SetId(3);
+    quoted->SetName("'=x");
+    quoted->AddNumber(new Token(2, "-", "10086", true));
+    quoted->AddIm(new Token(4, "'home", "10010", false));
+    quoted->SetNote("+86 138-0013-8000");
+    quoted->AddOrganization(new Token(1, "-1", "Acme", false));
+    quoted->AddGroup(5, "''-x");
+    Add(std::move(quoted));
 
     kesto::test::TempDir dir;
     const std::wstring path = kesto::platform::WideFromPath(dir.path() / "contacts.csv");
-    ASSERT_TRUE(ExportContactsToCsv(path, {1, 2, 99}, contacts.get()));  // 99 is not cached
+    ASSERT_TRUE(ExportContactsToCsv(path, {1, 2, 3, 99}, contacts.get()));  // 99 is not cached
     EXPECT_EQ(CCSVFile::HasUtf8Bom(path), 1);
     const auto rows = ReadAll(path);
     // The header and one row for each requested id, including the unknown 99.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     const auto& header = rows[0];
     // The header is one field longer than the data rows. Index 114 names the "count" column, where
-    // each row has its running number, and index 115 holds the total, here 3.
+    // each row has its running number, and index 115 holds the total, here 4.
     ASSERT_EQ(header.size(), 116u);
     EXPECT_EQ(header[114], L"count");
-    EXPECT_EQ(header[115], L"3");
+    EXPECT_EQ(header[115], L"4");
 
     // Column of the n-th (from 0) header field with that name.
     auto column = [&](const std::wstring& name, int n = 0) -> size_t {
@@ -157,7 +201,23 @@
          {L"phone_data", 0, L"+8613800138000", L"+8613800138000"},  // a plain number stays as it is
          {L"phone_pref", 0, L"0", L"0"},
          {L"count", 0, L"2", L"2"}},
-        {{L"count", 0, L"3", L"3"}},  // an id the cache does not hold: the empty contact
+        {{L"firstName", 0, L"''=x", L"'=x"},  // one apostrophe more than the name has
+         {L"phone_type", 0, L"2", L"2"},
+         {L"phone_data", 0, L"10086", L"10086"},
+         {L"phone_label", 0, L"'-", L"-"},  // no digit, so not a plain number
+         {L"phone_pref", 0, L"1", L"1"},
+         {L"im_type", 0, L"4", L"4"},
+         {L"im_data", 0, L"10010", L"10010"},
+         {L"im_label", 0, L"'home", L"'home"},  // no formula after the apostrophe
+         {L"im_pref", 0, L"0", L"0"},
+         {L"notedata", 0, L"+86 138-0013-8000", L"+86 138-0013-8000"},
+         {L"organization_type", 0, L"1", L"1"},
+         {L"organization_label", 0, L"-1", L"-1"},
+         {L"organization_pref", 0, L"0", L"0"},
+         {L"organization_companyName", 0, L"Acme", L"Acme"},
+         {L"group", 0, L"'''-x", L"''-x"},
+         {L"count", 0, L"3", L"3"}},
+        {{L"count", 0, L"4", L"4"}},  // an id the cache does not hold: the empty contact
     };
     for (size_t r = 0; r < std::size(expected); ++r) {
         const auto& row = rows[r + 1];
@@ -167,8 +227,9 @@
         std::vector<std::wstring> want(115);
         for (const Cell& cell : expected[r]) {
             want[column(cell.name, cell.n)] = cell.written;
-            // The way back is checked as well: "'=1+2" becomes "=1+2" again, and a cell without
-            // the guard comes back unchanged.
+            // Both directions are checked as well: "=1+2" is guarded as "'=1+2" and becomes "=1+2"
+            // again on the way back, and a cell without the guard stays unchanged in both.
+            EXPECT_EQ(NeutraliseCsvCell(cell.text), cell.written);
             EXPECT_EQ(RestoreCsvCell(cell.written), cell.text);
         }
         EXPECT_EQ(row, want) << "row " << r;
